GaussianResidual is checked directly only for a patch with no cell above 0, where it returns -1. Please pin down its actual value for small hand-computed patches, including which cells count and how sigma shapes the model, because the FWHM estimate depends on it.

The direct check of GaussianResidual uses a patch filled with 0 and expects -1. That covers the special return value but not the formula. The header promises a root-mean-square difference over the cells above 0, and EstimateFwhm sweeps sigma until that residual rises. If the residual were divided by the wrong cell count, or if it were a plain mean of absolute differences, a sweep that only looks for a rise could probably still land near the right sigma, so a test of the width alone is a weak guard.

I prefer patches where at most two cells are above 0, because the expected number can then be worked out by hand. A full Gaussian patch would need the same exponential summed over many cells in the test, which would merely repeat the implementation. A small helper next to Filled sets the centre, one adjacent cell and a common value for everything else, so each case reads as three numbers.

At sigma 0.1 and amplitude 100 the model is 100 at the centre and about 100 x exp(-50) one cell away, which is negligible. With 103 at the centre and 4 beside it, the differences are 3 and 4, so the residual is sqrt(12.5), about 3.536. Averaging over all 1681 cells instead would give about 0.122. The same pair surrounded by -50 must give the same result, since negative cells do not count. A lone centre cell of 93 must give 7, which shows that a cell below the model contributes a positive residual.

Those cases barely exercise the exponent, so one more uses sigma 1. The model one cell away is then 100 x exp(-0.5), about 60.65. With 100 at the centre and 50 beside it, the only difference is about 10.65, and the residual is that divided by sqrt(2), about 7.53. The comparisons use small tolerances because the results are floating point. GaussianResidual itself needs no change, since these values follow from its documented contract.

@@ -10,6 +10,14 @@
 FocusPatchGrid Filled(int32_t value) {
   FocusPatchGrid patch;
   for (auto& column : patch) column.fill(value);
+  return patch;
+}
+
+// The centre cell, the cell one column to its right, and one value for all the others.
+FocusPatchGrid CentrePair(int32_t centre, int32_t neighbour, int32_t others) {
+  FocusPatchGrid patch = Filled(others);
+  patch[kFocusPatchCentre][kFocusPatchCentre] = centre;
+  patch[kFocusPatchCentre + 1][kFocusPatchCentre] = neighbour;
   return patch;
 }
 
@@ -89,6 +97,19 @@
   EXPECT_EQ(EstimateFwhm(empty, 100), kFwhmNotFound);
 }
 
+TEST(GaussianResidual, IsTheRootMeanSquareOverTheCellsAboveZero) {
+  // At sigma 0.1 the model is 100 at the centre and practically 0 one cell away.
+  EXPECT_NEAR(GaussianResidual(CentrePair(103, 4, 0), 0.1, 100), std::sqrt((9 + 16) / 2.0), 1e-6);
+  EXPECT_NEAR(GaussianResidual(CentrePair(103, 4, -50), 0.1, 100), std::sqrt((9 + 16) / 2.0), 1e-6);
+  EXPECT_NEAR(GaussianResidual(CentrePair(93, 0, 0), 0.1, 100), 7.0, 1e-6) << "centre cell alone";
+}
+
+TEST(GaussianResidual, FollowsTheModelAwayFromTheCentre) {
+  // At sigma 1 the model one cell away is 100 x exp(-1/2); the centre matches exactly.
+  const double difference = 100 * std::exp(-0.5) - 50;
+  EXPECT_NEAR(GaussianResidual(CentrePair(100, 50, 0), 1.0, 100), difference / std::sqrt(2.0), 1e-3);
+}
+
 TEST(AnalyseMonoPatch, FlatPatchLeavesNoCellAndNoWidth) {
   FocusPatchGrid patch = Filled(1234);
   const MonoPatchResult r = AnalyseMonoPatch(patch);
